One-pixel lines that cross the edge of the canvas image do not keep their shape. The part that is visible can sit on different pixels from those the same line covers when it lies wholly inside, so a slanted line can change slightly when it is moved or the canvas is resized. The visible pixels of such a line should be exactly those of the whole line, whatever the image size. Lines that lie wholly inside must stay as they are, the end point must still be left out, and far-away end points must still cost little time and memory.

A one-pixel line is currently drawn in two stages. `ClipLine` first cuts the segment, in doubles, to a rectangle running from -1 to the image's width and from -1 to its height. `LineTo` then rounds both resulting ends with `std::lround` and steps from one rounded end to the other with an integer error term.

The trouble lies in the rounding between those stages. The cut point lies on the ideal line, but its rounded version usually does not. The stepping then takes its `dx`, `dy` and `error` from the rounded ends, so it draws a new line with a slightly different slope. Its visible part can therefore differ from the corresponding part of the whole line.

A concrete case is an image 10 pixels wide and 10 high, with a line from (-11, 0) to (9, 5). The left edge of the cut rectangle gives a parameter of 0.5, so the start becomes (-1, 2.5) and is rounded to (-1, 3). The loop then runs from (-1, 3) to (9, 5), with 10 columns and 2 rows, where the whole line has 20 columns and 5 rows.

The present loop starts that case with `error` equal to 8 and visits (-1, 3), (0, 3), (1, 3) and then (2, 4). The whole line is on row 3 at column 2: it has taken 13 steps there, and 13 × 5 / 20 is 3.25, which rounds to 3. Moving the same line 11 pixels to the right on a sufficiently large image shows the correct shape, so the picture depends on where the image ends.

This matters because canvases here change size: the music window and the wave view both call `Resize` on a backing canvas with their current dimensions. A slanted line crossing the border can then be cut at another point and redrawn with another pattern, although nothing about the line itself has changed.

The fix is to stop computing new ends altogether. I keep the original integer end points, number the pixels of the whole line by step, and work out which steps fall inside the image. Cutting then only selects pixels and cannot move any of them.

For this I need the position after any number of steps without walking there. In the existing loop the longer axis moves on every step, and the shorter axis moves as soon as the ideal line has reached half a pixel further. The offset on the shorter axis after `step` steps is therefore `rise` × `step` / `length`, rounded to the nearest integer with halves going up. On the (0, 0) to (3, 1) example in the old comment this gives offsets 0, 0 and 1, that is, (0, 0), (1, 0) and (2, 1), the same points as the loop.

The half case deserves care because lines wholly inside must not change. The loop accepts equality in both of its tests, so a shorter-axis move happens when the ideal offset is exactly on the half. `Offset` does the same by comparing twice the remainder with the divisor using `>=`. The offset is counted away from the start in either direction, so a line drawn from right to left or upward keeps the same rule.

The arithmetic has to hold for any pair of `int` coordinates. Their difference can need 32 bits without a sign, so I take it in `int64_t`. The product of two such lengths still fits in `uint64_t`, but doubling that product might not. That is why `Offset` divides first and doubles only the remainder.

Next comes the range of steps. On the longer axis a step is one pixel, so `MovesInside` gives the visible range directly. On the shorter axis the offset never decreases, so the steps with a visible offset also form one unbroken range, and `FirstStepAt` finds each of its bounds by bisection. Solving the rounding formula for the step would avoid the search, but its numerator can outgrow 64 bits. Bisection needs about 32 rounds at most, even for the largest coordinates.

With the example above, `length` is 20 and `rise` is 5. The columns allow moves from 11 up to but not including 21, and the rows do not restrict anything further. `first` is 11 and `end` is 20, so nine points are drawn, at columns 0 to 8. At column 2 the step is 13 and the row is 3, as on the whole line; at column 3 the step is 14, the ideal offset is exactly 3.5, and the row becomes 4.

The end point stays out because `end` never exceeds `length`, and the step numbered `length` would be the end point itself. Two equal ends give a `length` of 0, hence an empty range and no division by zero. A line that misses the image also leaves `first` at or beyond `end`, so the function returns before anything is collected. The old check for an empty vector therefore has no purpose any more.

Cost stays bounded by the image. A line from (-1000000, 50) to (1000000, 50) on a 100 by 100 image has 2000000 steps, but only steps 1000000 to 1000099 are collected, which makes 100 points. I call `Offset` for each collected point rather than keeping a second running error term. That costs one division per pixel, but the search and the drawing then share a single definition of the line.

A test should draw a line on a large canvas and the same line, shifted, on a small one, and compare every pixel of the shared area. It should cover shallow and steep lines in all directions, exact halves such as the one at column 3 above, and lines entering and leaving through different edges. Lines that miss the image and lines with end points near the limits of `int` belong there as well. Any existing expectation taken from a cut line would have to be checked, since the corrected pixels can differ there.

@@ -3,8 +3,8 @@
  * for each image. Colours arrive as 0x00BBGGRR and are converted to QColor for every call. Pen,
  * brush and font values are kept as plain fields and put on the painter only when a call draws:
  * UsePenAndBrush before each shape, the pen and font colour for lines and text. One-pixel lines
- * are clipped and stepped here rather than by QPainter. When the image is null there is no
- * painter, and every drawing call does nothing.
+ * are stepped here rather than by QPainter, taking only the steps that fall inside the image.
+ * When the image is null there is no painter, and every drawing call does nothing.
  */
 #include "window_base/QtCanvas.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -37,51 +38,56 @@
     return std::atan2(cy - p.y, p.x - cx) * 180.0 / 3.14159265358979323846;
 }
 
-// Cuts the segment to the rectangle [left, right] × [top, bottom] (Liang-Barsky); false when
-// nothing of it lies inside. A segment wholly inside stays exactly as it was.
-bool ClipLine(double& x0, double& y0, double& x1, double& y1, double left, double top, double right,
-              double bottom)
-{
-    double dx = x1 - x0;
-    double dy = y1 - y0;
-    double t0 = 0;
-    double t1 = 1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    // Each index pairs with one edge (left, right, top, bottom): the point at parameter t lies on
-    // the inner side of that edge while p·t ≤ q.
-    const double q[4] = {x0 - left, right - x0, y0 - top, bottom - y0};
-    for (int i = 0; i < 4; ++i) {
-        // The segment is parallel to this edge: when q < 0 it lies wholly outside; otherwise this
-        // edge limits nothing.
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return false;
-            continue;
+// The pixels of a one-pixel line, numbered by step from its start. Each step moves one pixel along
+// the longer axis, and the shorter axis follows to the nearest pixel.
+struct LineSteps
+{
+    int64_t length; // pixels from end to end along the longer axis
+    int64_t rise;   // the same along the shorter axis, at most length
+
+    // Pixels moved along the shorter axis after step steps: rise · step / length, halves rounded
+    // up. Example: length 3 and rise 1 give 0, 0, 1 for the steps 0, 1, 2.
+    int64_t Offset(int64_t step) const
+    {
+        // Both factors are below 2^32, so the product fits in 64 bits; twice the product might
+        // not, so only the remainder is doubled.
+        uint64_t product = static_cast<uint64_t>(rise) * static_cast<uint64_t>(step);
+        uint64_t divisor = static_cast<uint64_t>(length);
+        uint64_t roundUp = product % divisor * 2 >= divisor ? 1 : 0;
+        return static_cast<int64_t>(product / divisor + roundUp);
+    }
+
+    // The first step whose Offset is at least offset, or length when no earlier step gets there.
+    // Offset never decreases, so the step is found by bisection.
+    int64_t FirstStepAt(int64_t offset) const
+    {
+        int64_t low = 0;
+        int64_t high = length;
+        while (low < high) {
+            int64_t middle = low + (high - low) / 2;
+            if (Offset(middle) < offset)
+                low = middle + 1;
+            else
+                high = middle;
         }
-        double t = q[i] / p[i];
-        // A negative p means the segment enters across that edge, so t can only raise the start; a
-        // positive p means it leaves, so t can only lower the end.
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-    }
-    if (t0 > t1)
-        return false;
-    // Both new ends are worked out from the original start. The t1 < 1 and t0 > 0 tests leave any
-    // end that was inside unchanged. Example: (−10,5)–(10,5) in [0,20]: the left edge gives t0 =
-    // 0.5, so x0 becomes 0.
-    double sx = x0;
-    double sy = y0;
-    if (t1 < 1) {
-        x1 = sx + t1 * dx;
-        y1 = sy + t1 * dy;
-    }
-    if (t0 > 0) {
-        x0 = sx + t0 * dx;
-        y0 = sy + t0 * dy;
-    }
-    return true;
+        return low;
+    }
+};
+
+// A half-open range of moves along one axis, counted in pixels from the start of a line.
+struct Moves
+{
+    int64_t first;
+    int64_t end;
+};
+
+// The moves from start in the direction sign (1 or −1) that land on 0 to size − 1. The range may
+// begin below 0 when start is already inside or past the image.
+Moves MovesInside(int64_t start, int sign, int64_t size)
+{
+    if (sign > 0)
+        return {-start, size - start};
+    return {start - size + 1, start + 1};
 }
 
 } // namespace
@@ -182,44 +188,32 @@
     }
     // One pixel wide: stepped here rather than by QPainter, so that the end point is left out
     // exactly and a path of lines draws every corner once, in the colour of the line leaving it.
-    // A line reaching far outside is first cut to the image and one pixel around it (where the
-    // left-out end point of a cut line lies), so no far-away point costs time or memory.
-    double x0 = from.x;
-    double y0 = from.y;
-    double x1 = x;
-    double y1 = y;
-    if (!ClipLine(x0, y0, x1, y1, -1, -1, image.width(), image.height()))
-        return;
-    // Rounding the clipped ends back to pixels can make them equal, and then nothing is drawn.
-    int ax = static_cast<int>(std::lround(x0));
-    int ay = static_cast<int>(std::lround(y0));
-    int bx = static_cast<int>(std::lround(x1));
-    int by = static_cast<int>(std::lround(y1));
-    int dx = std::abs(bx - ax);
-    // dy is kept negative so that error = dx + dy balances both axes. Tracing (0,0) to (3,1): dx
-    // 3, dy −1, error 2; the steps give the points (0,0), (1,0) and (2,1), and the loop stops at
-    // (3,1) without plotting it.
-    int dy = -std::abs(by - ay);
-    int sx = ax < bx ? 1 : -1;
-    int sy = ay < by ? 1 : -1;
-    int error = dx + dy;
+    // Only the steps that fall inside the image are taken, so no far-away point costs time or
+    // memory, and the pixels shown are those of the whole line wherever the image cuts it.
+    int64_t dx = static_cast<int64_t>(x) - from.x;
+    int64_t dy = static_cast<int64_t>(y) - from.y;
+    int sx = dx < 0 ? -1 : 1;
+    int sy = dy < 0 ? -1 : 1;
+    bool steep = std::abs(dy) > std::abs(dx);
+    LineSteps line{std::max(std::abs(dx), std::abs(dy)), std::min(std::abs(dx), std::abs(dy))};
+    Moves columns = MovesInside(from.x, sx, image.width());
+    Moves rows = MovesInside(from.y, sy, image.height());
+    // Along the longer axis a move is a step; across it, the step that reaches a move is looked up.
+    const Moves& along = steep ? rows : columns;
+    const Moves& across = steep ? columns : rows;
+    int64_t first = std::max({int64_t{0}, along.first, line.FirstStepAt(across.first)});
+    // The step numbered length would be the end point, which is left out.
+    int64_t end = std::min({line.length, along.end, line.FirstStepAt(across.end)});
+    // Also taken when both ends are the same point, where length is 0.
+    if (first >= end)
+        return;
     std::vector<QPoint> points;
-    // dx − dy equals dx + |dy|, an upper bound on the number of steps.
-    points.reserve(static_cast<size_t>(dx - dy));
-    while (ax != bx || ay != by) {
-        points.emplace_back(ax, ay);
-        int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            ax += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            ay += sy;
-        }
-    }
-    if (points.empty())
-        return;
+    points.reserve(static_cast<size_t>(end - first));
+    for (int64_t step = first; step < end; ++step) {
+        int64_t offset = line.Offset(step);
+        points.emplace_back(static_cast<int>(from.x + sx * (steep ? offset : step)),
+                            static_cast<int>(from.y + sy * (steep ? step : offset)));
+    }
     painter->setPen(QPen(ToQColor(penColor), 1));
     painter->drawPoints(points.data(), static_cast<int>(points.size()));
 }
